Several place file tests pass even when the behaviour they guard is broken. A hold count that ends at 0 does not prove the extra load was counted, and an instance compared with a possibly null one proves little. A file cut short may fail for the wrong reason, and a sprite use count of 0 is never shown to rise.

Make these tests fail when the manager, the screens' holds, the name lookups, the sprite binding or the deferred preparation go wrong. Keep what is checked today, and leave the engine unchanged.

These tests have a common flaw: some checks are true both when the engine is right and when it is wrong in the way the neighbouring comment describes. That is a bug in the test logic, because a green result then says less than the comment claims. I want each of these checks to have a value that only the correct behaviour produces, without touching the engine.

The clearest case is the third load of `place/room.place`. The comment says it takes the count from 1 back to 2, so that destroying the owner must give back two holds. The present lines never read the count between the load and `screen.Reset()`. If the third load were not counted, the count would stay at 1, one release would bring it to 0, and the check for 0 would still pass. With a read before the reset, that fault gives 1 where 2 is expected.

The same lines destroy only one screen and expect 0, so they cannot tell an owner that returns its own holds from one that clears the whole entry. I let `other` load the file as well, which should give the same object and a count of 3. Destroying `screen` must then leave 1, whereas an owner that wiped the entry would leave 0. The check for 0 moves after `other.Reset()`, so the final state is still tested, and the existing reference count check after it still expects 1 because both screens are gone by then.

For names, the present check compares `file->GetObject("lever")` with `FindObject(*switches, "LEVER")`. Two lookups that agree on the same wrong object would satisfy it. I add a check of the name actually found, and I repeat the pair for "Plain", the other object of that layer. A lookup that always returned the lever would give "Lever" where "Plain" is expected, and it could not hide behind equal pointers.

The sprite check is weaker still. `EXPECT_NE(lever->instance, reference->GetInstance())` holds trivially if the reference has no instance, because the lever's instance is not null. The binding rule is that an object gets its own instance when its reference has one, so a non-null reference instance is what a correct load must show. I assert that first, and use ASSERT because `reference` is dereferenced. I also look at "sky", which sits in the unnamed layer and refers to a sprite too: it must have an instance, and not the lever's.

I considered setting a frame on the lever's instance and reading the frame through the reference, since the comment talks about frames. That would rest on how an instance stores its frame, which still has to be checked, and distinct non-null instances already state what the comment needs. So I leave frames out of it.

The truncated file has a subtler problem. The present check accepts any exception, including the one for a file that cannot be opened. If the bytes were saved under a wrong path, the load would throw "Unable to open .place file 'place/short.place'" and the test would pass without reading a single cut byte. I keep the check for an exception and rule out that one message. I do not pin the real wording, because it probably depends on which reader runs out of data first, and the comment deliberately leaves it free. That comment has to change, since one wording is now excluded.

The sprite file count after the failures also lacks a counterpart. `GetUseCount("spr/sprites.spr")` returns 0 when there is no entry of that name, so a misspelt name would give the same 0 as a correct release. Loading the good room through the same screen must raise that count above 0. I ask for more than 0 and not for exactly 1, because whether two references to one sprite file count once or twice is not what this test is about. The good load also shows that the earlier failures left both the manager and the owner usable, with one file and one hold.

After that load I drop `room` and then the screen, and expect the manager to be empty and the sprite count to be 0 again. Both have to go, because `room` is a strong reference and would keep the place file, and with it the sprite file's hold, alive after the screen has released its own. The original checks for emptiness stay where they are, before the good load, so they still describe the failures alone.

For the deferred preparation, the manager's job is meant to prepare one file a step. The present lines read the step count and run step 0, but `IsPrepared()` is read only after `End()`. A `Begin()` that prepared everything at once would pass as long as it still reported one step. Checking that the file is still unprepared right before `DoStep(0)` catches that, and I do not add a check between the step and `End()`, since `End()` may have a part in finishing the work.

@@ -83,8 +83,17 @@
     // A third load takes the count from 1 back to 2, so destroying the owner has to give back two
     // holds and not just one.
     screen->LoadPlaceFile("place/room.place", false);
+    EXPECT_EQ(m_manager->GetUseCount("place/room.place"), 2) << "the third load counts as well";
+    // The second screen takes a hold of its own on the same entry. That hold has to outlive the
+    // first screen, which may give back its own two and no more.
+    EXPECT_EQ(other->LoadPlaceFile("place/room.place", false), file);
+    EXPECT_EQ(m_manager->GetUseCount("place/room.place"), 3);
+    EXPECT_EQ(other->GetHeld().size(), 1u);
     screen.Reset();
-    EXPECT_EQ(m_manager->GetUseCount("place/room.place"), 0) << "the owner released each of its loads";
+    EXPECT_EQ(m_manager->GetUseCount("place/room.place"), 1) << "the owner released each of its loads and no other";
+    EXPECT_EQ(other->FindPlaceFile("place/room.place"), file);
+    other.Reset();
+    EXPECT_EQ(m_manager->GetUseCount("place/room.place"), 0) << "the last screen released its load";
     // The test's own reference keeps the object alive after the manager's count has reached 0. A
     // count of 1 shows that neither the manager nor the screen kept a reference.
     EXPECT_EQ(file->GetRefCount(), 1) << "only this test holds it now";
@@ -106,6 +115,11 @@
 
     // Both lookups ignore case and give the same object, so pointers from either can be compared.
     EXPECT_EQ(file->GetObject("lever"), FindObject(*switches, "LEVER"));
+    // Two lookups that agree on a wrong object would give equal pointers as well, so the names
+    // are checked too, for both objects of the layer.
+    EXPECT_STREQ(file->GetObject("lever")->GetName().c_str(), "Lever");
+    EXPECT_EQ(file->GetObject("PLAIN"), FindObject(*switches, "plain"));
+    EXPECT_STREQ(file->GetObject("PLAIN")->GetName().c_str(), "Plain");
     // The lookup on the file does not reach objects of the unnamed layer. "sky" is there, but it
     // has to be asked for through its layer.
     EXPECT_EQ(MessageOf([&] { file->GetObject("sky"); }), "Can't find object 'sky' in place file 'place/room.place'");
@@ -126,7 +140,18 @@
         static_cast<PlaceSDK::CPlaceSpriteObject*>(lever->GetObject())->GetSprite());
     // The reference can be shared by several objects, so a frame set on this object's instance
     // must not show through the reference.
+    // Compared with null, any bound object would pass, so the reference must have an instance.
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference->GetInstance(), nullptr);
     EXPECT_NE(lever->instance, reference->GetInstance()) << "not the reference's instance";
+    // "sky" is the other object with a sprite. It lies in the unnamed layer, and the binding has
+    // to reach it there too.
+    CPlaceFileLayer* unnamed = file->FindLayer(nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    auto* sky = static_cast<CPlaceFileSpriteObject*>(FindObject(*unnamed, "sky"));
+    ASSERT_NE(sky, nullptr);
+    EXPECT_NE(sky->instance, nullptr);
+    EXPECT_NE(sky->instance, lever->instance) << "each object has its own";
     // An object without a sprite has a null instance, which callers must check before they use it.
     EXPECT_EQ(static_cast<CPlaceFileSpriteObject*>(file->GetObject("Plain"))->instance, nullptr);
     EXPECT_TRUE(file->IsPrepared());
@@ -151,13 +176,28 @@
     // and the rest of the message stays free.
     EXPECT_EQ(missing.rfind("SprSDK::CSprSpriteLib::CheckReferecenes() : FAILED : Can't find sprite 'nowhere'", 0), 0u)
         << missing;
-    // Only the fact of an exception is checked here, not its wording.
-    EXPECT_NE(MessageOf([&] { screen->LoadPlaceFile("place/short.place", false); }), TestSupport::kNoException);
+    const std::string cut = MessageOf([&] { screen->LoadPlaceFile("place/short.place", false); });
+    // The wording stays free except for one message: a file that could not be opened would mean
+    // that the cut bytes were never read.
+    EXPECT_NE(cut, TestSupport::kNoException);
+    EXPECT_NE(cut, "Unable to open .place file 'place/short.place'");
     EXPECT_TRUE(m_manager->GetFiles().empty());
     EXPECT_TRUE(screen->GetHeld().empty());
     // The place with the missing sprite fails after its sprite file has been opened, so that hold
     // has to be undone along with the place file's own entry.
     EXPECT_EQ(GetSprFileManager(*m_driver)->GetUseCount("spr/sprites.spr"), 0) << "the failed files let go";
+
+    // A name without an entry counts 0 as well, so a good place has to raise the count under the
+    // same name. It goes through the same screen, which the failures must have left usable.
+    ref_ptr<CPlaceFile> room = screen->LoadPlaceFile("place/room.place", false);
+    EXPECT_EQ(m_manager->GetFiles().size(), 1u);
+    EXPECT_EQ(screen->GetHeld().size(), 1u);
+    EXPECT_GT(GetSprFileManager(*m_driver)->GetUseCount("spr/sprites.spr"), 0);
+    // The test's own reference would keep the place file and its sprite file, so both go.
+    room.Reset();
+    screen.Reset();
+    EXPECT_TRUE(m_manager->GetFiles().empty());
+    EXPECT_EQ(GetSprFileManager(*m_driver)->GetUseCount("spr/sprites.spr"), 0) << "the good file let go too";
 }
 
 TEST_F(PlaceFiles, DeferredPreparationRunsAsAJob)
@@ -172,6 +212,9 @@
     // One waiting file makes one step. The count is read after Begin, and it is an ASSERT because
     // step 0 below must exist.
     ASSERT_EQ(job->GetStepCount(), 1);
+    // The work belongs to the step: a Begin that prepared the file itself would stall the loading
+    // screen and still report one step.
+    EXPECT_FALSE(file->IsPrepared()) << "not prepared before its step";
     job->DoStep(0);
     job->End();
     EXPECT_TRUE(file->IsPrepared());
